When some of the WavetableLfo checks fail, the message does not say enough to find the fault. The frequency helper returns a bare 0.0 when it finds too few zero crossings, and the random shape, saw mirror and table bounds loops fail without naming the cycle or sample. The bounds test does not identify the rate, the shape or the getter that gave a non-finite value either. Make these failures state where they happened and what the LFO was doing. The checks must stay as strict as they are, and passing runs must not change.

The weakness is in what these tests report, not in what they check. Several assertions sit inside loops, and when one of them fails, Google Test prints the compared expressions and their values but not the loop variables. The bounds test is the worst case: it makes up to 3000 passes for each combination of rate and shape, and its four assertions carry no message. A failure there gives a line number and a bad index, and I would have to add temporary output to learn which combination produced it.

The combined finiteness check hides even more. It joins the results of getNextValue, getNextUnipolarValue and getNextBlendedValue with && inside one ASSERT_TRUE. If a is 0.5, b is NaN and c is 0.25, the present failure says only that the whole expression is false. With one assertion per getter, the same values pass the first check and stop at the second, which names getNextUnipolarValue, prints the NaN and gives the step. The set of accepted values is the same, because a pass still requires all three to be finite.

For the rate and the shape I prefer one SCOPED_TRACE per combination to repeating both values in every message. The trace is attached to any failure in that scope, including the index check after skip, so an index of 1024 at 44100 Hz with shape 3 is reported together with "hz 44100 shape 3". Inside the loop the messages then need only the step and the phase. The phase is useful because the index is derived from it: a phase that is itself out of range points to the wrapping, while a sensible phase with a bad index points to the conversion. The check after skip says that it comes after skip, so it cannot be confused with the one in the loop.

The frequency helper has a different problem. When crossings is 0 it returns 0.0, which looks like a measurement although nothing was measured. The caller then probably reports only that 0 is too far from the expected rate. An output stuck at a constant, one that never goes below zero and one that moves too slowly all end in that same number. At 48 kHz over 6 s, an output stuck at 0.25 gives 0.0 today. With the new behaviour it still gives 0.0, but it also records a failure saying that there were 0 upward crossings in 288000 samples and that the output runs from 0.25 to 0.25.

I use ADD_FAILURE there because the helper returns a double, and the fatal ASSERT macros can only be used in functions that return void. A non-fatal failure also lets the caller continue to its own comparison, which can add its own context. The count in the message is either 0 or 1: crossings only starts to grow at the second crossing, so a negative first tells the two cases apart. When there are enough crossings the formula is untouched, and 4 periods over 64000 samples at 48 kHz still give 3 Hz.

Returning a NaN or an optional from the helper would also mark the missing measurement, but it would still not explain why the measurement is missing. Printing the output range does, and std::minmax_element provides it in one call, which needs the algorithm header. The range is less dependable if the output turns NaN halfway, because comparisons with NaN are always false, but the crossing count remains correct in that case.

The two remaining loops need less. The random shape checks should name the cycle, and the range check should also name the sample. The comparison of the two halves should say that samples 500 and 1000 read the same value. In the saw mirror loop I report the sample and both table positions, since index holds the position an LFO has just read. Different positions mean that the two LFOs have drifted apart, while equal positions mean that the tables or the smoothing differ.

Nothing here should affect a passing run. The tolerances, bounds and number of passes stay the same, and the streamed messages are only built when an assertion fails. The trace text is built once per combination, which is negligible next to 3000 passes. A new test is not needed, since the existing cases already exercise these paths. The wording can be checked by breaking an expectation locally, for example by lowering the upper index bound for a moment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -41,7 +42,18 @@
                 ++crossings;
             last = i;
         }
-    return crossings > 0 ? crossings * sampleRate / (last - first) : 0.0;
+
+    if (crossings == 0)
+    {
+        // Without one whole period there is no frequency to measure. The range tells a stuck or
+        // off-centre output from one that is only too slow.
+        const auto range = std::minmax_element (out.begin(), out.end());
+        ADD_FAILURE() << "shape " << shape << " has " << (first < 0 ? 0 : 1)
+                      << " upward zero crossings in " << n << " samples, but two are needed; "
+                      << "the output runs from " << *range.first << " to " << *range.second;
+        return 0.0;
+    }
+    return crossings * sampleRate / (last - first);
 }
 } // namespace
 
@@ -127,7 +139,9 @@
         l->setRate (2.0f);
     }
     for (int i = 0; i < 5000; ++i)
-        ASSERT_NEAR (up.getNextValue (2), -down.getNextValue (7), 1.0e-6f);
+        ASSERT_NEAR (up.getNextValue (2), -down.getNextValue (7), 1.0e-6f)
+            << "sample " << i << ", saw read at index " << up.index
+            << ", inverted saw at index " << down.index;
 }
 
 TEST (WavetableLfo, RandomShapeHoldsAPairPerCycleAndDrawsAnew)
@@ -144,7 +158,7 @@
         for (int k = 0; k < 1024; ++k)
         {
             const float v = lfo.getNextValue (4);
-            ASSERT_LE (std::abs (v), 1.0f);
+            ASSERT_LE (std::abs (v), 1.0f) << "cycle " << cycle << " sample " << k;
             // With 1024 steps per cycle, samples 500 and 1000 fall in different halves of the
             // cycle, so they read the two values of the held pair.
             if (k == 500)
@@ -152,7 +166,8 @@
             if (k == 1000)
                 secondHalf = v;
         }
-        EXPECT_NE (firstHalf, secondHalf);
+        EXPECT_NE (firstHalf, secondHalf)
+            << "cycle " << cycle << " reads the same value at samples 500 and 1000";
         firstHalves.insert (firstHalf);
     }
     // Over 8 cycles more than four distinct first values show that each wrap draws again.
@@ -169,17 +184,24 @@
             WavetableLfo lfo;
             lfo.prepare (44100.0);
             lfo.setRate (hz);
+            // Names the combination in every failure below, including the one after skip.
+            SCOPED_TRACE (::testing::Message() << "hz " << hz << " shape " << shape);
             for (int i = 0; i < 3000; ++i)
             {
                 const float a = lfo.getNextValue (shape);
                 const float b = lfo.getNextUnipolarValue (shape);
                 const float c = lfo.getNextBlendedValue (shape);
-                ASSERT_TRUE (std::isfinite (a) && std::isfinite (b) && std::isfinite (c));
-                ASSERT_GE (lfo.index, 0);
-                ASSERT_LT (lfo.index, WavetableLfo::tableSize);
+                // One check per getter, so that a failure names the one that went wrong.
+                ASSERT_TRUE (std::isfinite (a)) << "getNextValue gave " << a << " at step " << i;
+                ASSERT_TRUE (std::isfinite (b)) << "getNextUnipolarValue gave " << b << " at step " << i;
+                ASSERT_TRUE (std::isfinite (c)) << "getNextBlendedValue gave " << c << " at step " << i;
+                ASSERT_GE (lfo.index, 0) << "after step " << i << ", phase " << lfo.getPhase();
+                ASSERT_LT (lfo.index, WavetableLfo::tableSize)
+                    << "after step " << i << ", phase " << lfo.getPhase();
             }
             lfo.skip (shape, 500);
-            ASSERT_LT (lfo.index, WavetableLfo::tableSize);
+            ASSERT_LT (lfo.index, WavetableLfo::tableSize)
+                << "after skip, phase " << lfo.getPhase();
         }
 }
 
